When a program's standard error is sent to a file and that file cannot be opened, `run_program` says that the program cannot be run, and for `cobc` it even advises installing a package. The user then looks for a fault in the wrong place. The failure should name the file and its error instead. Failures while preparing the redirection go unnoticed today, so the program can run with its messages going elsewhere; these should stop the run as well. The package advice should appear only when the search for `cobc` fails, not when memory or processes run out.

At present the redirection of standard error is a file action: `actions.open(STDERR_FILENO, errors.c_str())` registers an `addopen`, and the child opens the file before it runs the program. `posix_spawnp` gives back a single error number for everything that goes wrong on the child's side, so an `open` that fails and an `exec` that fails arrive through the same result. The code then blames `words[0]` in both cases, because it has nothing to tell them apart with.

Take `words[0]` equal to `cobc` and `errors` equal to `/work/none/errors`, where `/work/none` does not exist. The child's open fails with `ENOENT`, `posix_spawnp` returns `ENOENT`, and the message starts with "cobc cannot be run: ", goes on with the system's text for a missing file, and ends with the package advice. The compiler may be installed and in perfect order. With the new code the same call fails in `fail_file`, so the message is `/work/none/errors`, a colon and the system's text, with no mention of `cobc`.

A second weakness sits in `FileActions`. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers, and both results are dropped. If `addopen` runs out of memory, the program still starts, but its messages go to our own standard error and the file is neither created nor emptied. One caller reads such a file back with `text_of`, which gives empty text for a missing file, so the lost redirection would look like a run without any messages. That is worse than a failure, because the caller may draw a conclusion from it.

I could keep the open in the child and, after an error from `posix_spawnp`, try opening the file again to guess whether it was at fault. That is a guess about a state that may have changed in the meantime, and it performs the truncation a second time. Opening the file in this process beforehand is simpler: the error is known at the moment it happens, together with the name it belongs to. The child then only needs a copy of an open descriptor, which is what `adddup2` provides.

The opened file needs an owner, since every later step can throw. I add a small class, `ErrorFile`, whose constructor opens the file or fails and whose destructor closes it. It keeps the flags and the 0600 mode of the present open, so the file is still created for this user alone and still emptied first. `run_program` holds it in a `std::optional`, because an empty `errors` means that the program shares our standard error and there is nothing to open. The descriptor therefore stays open in this process until the program has ended, which is harmless, as nothing here waits for the file to be closed.

The open also gets `O_CLOEXEC`. Without it, the program would inherit the original descriptor next to the copy at number 2, and so would a program started elsewhere in the process at the same time. The duplicate made by `dup2` does not carry the flag, so the program keeps its standard error and loses only the extra descriptor.

There is one corner where this goes wrong if left alone. If this process was started with its own standard error closed, `open` can return 2, and the action becomes a copy of 2 onto itself. A plain `dup2` with equal numbers leaves the descriptor as it is, close-on-exec flag included, and I do not want to depend on how each C library treats that case in a spawn action. So `ErrorFile` clears the flag itself when the descriptor is `STDERR_FILENO`, and the program gets its file either way.

An open can also be interrupted by a signal, for instance when the name is a pipe without a reader. The wait further down already retries on `EINTR`, and the open does the same, so that a signal which does not end the process does not turn into a failure about the file. I copy no other error handling from the wait: any other error ends the call at once.

The three spawn calls, namely the initialisation, the added action and the start itself, all return an error number rather than setting `errno`. A single helper, `check_start`, turns a nonzero number into the familiar "cannot be run" message. `FileActions` takes the program's name for that purpose. If the initialisation fails, the constructor throws, so the destructor does not run on actions that were never set up. If adding the copy fails, the object is complete and is destroyed normally.

With the message in one place, the package advice deserves a condition. Today it follows every error for `cobc`: if the system is out of processes and `posix_spawnp` returns `EAGAIN`, the user still reads where to get the compiler. With the new code that call ends after the system's text. I keep the advice for `ENOENT`, `ENOTDIR` and `EACCES`. The last one belongs there because a folder on PATH that may not be searched can produce it even though the compiler is simply missing, and dropping the advice there would make an ordinary case less helpful.

The sequence of effects stays close to what it was. The child opens the file before the program starts, so a missing program already leaves an empty file behind, and opening it here first has the same result. Callers that pass `/dev/null` or a file in a work folder need no change, since the signature and the exit status are untouched. The description at the top of the source says that the child opens the file, which is no longer true, so it has to be corrected.

Tests should pin down the attribution first: a path in a folder that does not exist must give a `Failure` whose message begins with that path and does not contain "cannot be run". A program name that exists nowhere on PATH, combined with a good file, must still be reported as not runnable, and for `cobc` with the advice. A program that writes to standard error must leave its text in the file, including when the file held longer text before. A run with the test's own standard error closed covers the descriptor 2 case. The memory failures are hard to provoke, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a program found on PATH with posix_spawnp and waits for it. Its standard error can go to a
- * file, which the child opens before the program starts. Failing to start it, failing to wait for
- * it, or a signal ending it all become a Failure. text_of reads a whole file, and a missing file
- * gives empty text. WorkFolder holds a temporary folder and removes it, with all that is in it,
- * when the object goes.
+ * file, which this process opens before it starts the program. Failing to open that file, to start
+ * the program or to wait for it, or a signal ending it, becomes a Failure that names what is at
+ * fault. text_of reads a whole file, and a missing file gives empty text. WorkFolder holds a
+ * temporary folder and removes it, with all that is in it, when the object goes.
  */
 #include "tools/sxml/cob/run.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "conversion/formats/byte_sink.h"
 #include "conversion/formats/byte_source.h"
@@ -24,26 +25,62 @@
 
 namespace {
 
+// Fails when a step towards running the program gave an error number.
+void check_start(const std::string& program, int error) {
+    if (error == 0) return;
+    // Where the compiler comes from helps when the search on PATH failed, not when memory or
+    // processes have run out. A folder that may not be searched gives EACCES.
+    const bool search_failed = error == ENOENT || error == ENOTDIR || error == EACCES;
+    fail(program + " cannot be run: " + system_error_text(error) +
+         (program == "cobc" && search_failed
+              ? "; it comes with GnuCOBOL (package gnucobol3 or gnucobol4)"
+              : ""));
+}
+
+// The file for a program's standard error, emptied. This process opens it, so that a file that
+// cannot be opened is told apart from a program that cannot be run.
+class ErrorFile {
+  public:
+    explicit ErrorFile(const std::string& name) {
+        // The file is created readable and writable for this user alone.
+        constexpr mode_t own = 0600;
+        do {
+            descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, own);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) fail_file(name, errno);
+        // Where our own standard error is closed, the file may take its number. Copying it onto
+        // itself need not clear the flag, and the program would find it closed.
+        if (descriptor_ == STDERR_FILENO) ::fcntl(descriptor_, F_SETFD, 0);
+    }
+    ~ErrorFile() { ::close(descriptor_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
 // What a program does with its descriptors before it starts.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program) {
+        check_start(program_, posix_spawn_file_actions_init(&actions_));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void open(int descriptor, const char* file) {
-        // The file is created readable and writable for this user alone.
-        constexpr mode_t own = 0600;
-        // The child opens the file before it runs the program, truncating it, so the program's
-        // descriptor 2 points at it.
-        posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_WRONLY | O_CREAT | O_TRUNC,
-                                         own);
+    // Makes the program's descriptor `to` a copy of this process's descriptor `from`.
+    void copy(int from, int to) {
+        check_start(program_, posix_spawn_file_actions_adddup2(&actions_, from, to));
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    std::string program_;  // for messages
 };
 
 platform::TemporaryFolder new_folder() {
@@ -62,18 +99,15 @@
     arguments.reserve(copies.size() + 1);
     for (std::string& word : copies) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    FileActions actions;
-    if (!errors.empty()) actions.open(STDERR_FILENO, errors.c_str());
+    std::optional<ErrorFile> error_file;
+    if (!errors.empty()) error_file.emplace(errors);
+    FileActions actions(words[0]);
+    if (error_file) actions.copy(error_file->descriptor(), STDERR_FILENO);
     pid_t child = 0;
     // The program is looked up on PATH and gets this process's environment. The error comes back
     // as the result, not in errno.
-    const int error =
-        posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-    if (error != 0) {
-        fail(words[0] + " cannot be run: " + system_error_text(error) +
-             (words[0] == "cobc" ? "; it comes with GnuCOBOL (package gnucobol3 or gnucobol4)"
-                                 : ""));
-    }
+    check_start(words[0], posix_spawnp(&child, arguments[0], actions.get(), nullptr,
+                                       arguments.data(), environ));
     int status = 0;
     // A wait interrupted by a signal is retried; any other error fails.
     while (waitpid(child, &status, 0) < 0) {
